The frame-rate overlay tests mostly compare `Fps::label`, a field that one of them even overwrites, rather than the text that the engine's overlay really draws. An overlay that keeps drawing an old rate, or never draws "Pause", would still pass them. The check before the first reading looks at one frame and only at the first label. Please make the tests for the first wait, the stalled frame, the time scale and the scene set-up also judge the drawn text, including the frames between readings, since that text is what a player sees. No existing expectation may be weakened.

The overlay is useful only for the text it puts on screen, yet the checks in these places nearly all read `Fps::label`. That field is where the routine stores its result, and the drawn text is a separate value: a string that the `OnGUI` hook passes to `Overlay::Label`. Between the two lies a step that can go wrong on its own, and these checks pass whatever that step does. This is a fault in the tests' logic, because they assert something weaker than what they claim to cover.

The one place here that does look at the overlay is the check before the first reading, and it is too loose in two ways. It accepts the frame if `Labels()` is empty or if `front().text` is empty, so a second label with text goes unnoticed. It also runs only once, after `runUpToFrame(6)`, so anything drawn in the earlier frames and gone by then is missed. If the overlay held an empty label followed by "FPS: 0", the present condition would be true. Collecting the non-empty texts gives a list with "FPS: 0" in it, which differs from the empty list, so the check fails as it should.

The stalled frame shows the main gap. The clock makes one frame last 0.2 s, so `count` is 5 and `label` is "FPS: 5". Suppose `Fps` drew a copy of its text made at the first reading. The field would still say "FPS: 5", the overlay would say "FPS: 60", and the present checks would pass. Comparing the drawn texts with a list that holds just "FPS: 5" catches this in the very frame of the reading.

The drawn text has to be right in that same frame and not one frame later. The engine's documented order runs due routines before the render and overlay phase, and labels are rebuilt every frame. A label written by the routine is therefore drawn before `Step` returns, and I can compare immediately after the step without allowing an extra frame.

I want one small helper, `DrawnTexts`, that takes an `Engine` and returns the non-empty texts of the last frame. Leaving out empty labels keeps the freedom that the old condition gave on purpose: before the first reading, the component may draw an empty label or none at all. Comparing whole lists also catches a duplicate label, which comparing only the first one would not. I considered making it a member of `FpsBench`, but the stall test builds its own engine and the set-up test goes through `AppHost`, so a free function serves all of them. It takes a non-const reference because `Engine::overlay()` is not const.

In the time-scale test, `framesToNextLabel` writes "stale" into the field and steps until the routine replaces it. That is a good way to count frames, but it means the test itself tampers with the value it then reads. The simplest remedy is inside that lambda: when it stops, the drawn texts must equal the current `label`. Each caller that afterwards expects the field to be "Pause" then also establishes that "Pause" is on screen. If the limit of 200 frames runs out, the field is still "stale", and the callers' own checks fail as they do today.

The lambda cannot show what is drawn while the field is left alone, so a short run without tampering is worth having. At a time scale of 0.5, 90 frames of 1/60 s are 0.75 s of game time, which is longer than the 0.5 s refresh. The run therefore crosses a refresh, and each of its frames must draw "Pause". It moves the position within the wait, but the loop over the other scales first calls `framesToNextLabel` once to line up with a refresh, so its exact frame counts still hold.

The same idea applies after the stall. The next reading comes about 0.6 s later, which is 36 ordinary frames, so the 30 frames that follow must still draw "FPS: 5". I stop at 30 to stay clear of the frame on which the next reading lands. The existing `RunFor(0.7)` then passes that reading, and "FPS: 60" must be both stored and drawn. When the time scale returns to 1, the drawn text also has to go back to "FPS: 60".

The set-up test needs more care, because the real scenes may draw overlay labels of their own. Demanding an exact list there would tie it to unrelated features. I keep only the texts that start with "FPS: " and expect a single "FPS: 60" when the overlay is requested and none when it is hidden. This also covers the hidden case better than `FindObjectsNamed("Fps")`, which would miss an overlay on an object with another name.

The existing expectations on `label`, `count` and the object search remain, because the field and the drawn text are separate facts and a failure should tell which one is wrong. Inside the two long per-frame runs I use `ASSERT_EQ` with `SCOPED_TRACE`, so a broken overlay reports its first bad frame instead of dozens. No new header is needed: `std::erase_if` for vectors comes with `<vector>`, and the file already includes `<string>`.

@@ -39,6 +39,18 @@
   Fps* fps = nullptr;
 };
 
+using TextList = std::vector<std::string>;
+
+// The texts drawn in the last frame, labels without text left out. A player reads these;
+// Fps::label is only the field they are expected to come from.
+TextList DrawnTexts(Engine& engine) {
+  TextList texts;
+  for (const platform::OverlayLabel& label : engine.overlay().labels()) {
+    if (!label.text.empty()) texts.push_back(label.text);
+  }
+  return texts;
+}
+
 TEST(FpsTest, ReadsOneFrameRoundedHalvesToEven) {
   struct Case {
     double framesPerSecond;
@@ -65,12 +77,17 @@
   auto runUpToFrame = [&](uint64_t frame) {
     while (engine.frameCount() < frame) engine.Step();
   };
-  runUpToFrame(6);
-  EXPECT_EQ(bench.fps->label, "");
-  EXPECT_EQ(bench.fps->count, 0);
-  EXPECT_TRUE(bench.Labels().empty() || bench.Labels().front().text.empty());
+  // Frames 0 to 5, the first wait: no reading yet, and none of them draws a text.
+  while (engine.frameCount() < 6) {
+    engine.Step();
+    SCOPED_TRACE(engine.frameCount());
+    EXPECT_EQ(bench.fps->label, "");
+    EXPECT_EQ(bench.fps->count, 0);
+    EXPECT_EQ(DrawnTexts(engine), TextList{});
+  }
   engine.Step();
   EXPECT_EQ(bench.fps->label, "FPS: 60") << "the first wait of 0.1 s has ended";
+  EXPECT_EQ(DrawnTexts(engine), TextList{"FPS: 60"}) << "drawn in the frame of the reading";
   for (uint64_t frame : {42u, 78u, 114u, 150u}) {
     SCOPED_TRACE(frame);
     bench.fps->label = "stale";
@@ -97,7 +114,15 @@
   engine.Step();
   EXPECT_FLOAT_EQ(fps.count, 5);
   EXPECT_EQ(fps.label, "FPS: 5");
+  EXPECT_EQ(DrawnTexts(engine), TextList{"FPS: 5"});
+  // The next reading is 0.6 s away: the next 30 frames of 1/60 s still draw this one.
+  for (int frame = 0; frame < 30; ++frame) {
+    SCOPED_TRACE(frame);
+    engine.Step();
+    ASSERT_EQ(DrawnTexts(engine), TextList{"FPS: 5"});
+  }
   engine.RunFor(0.7);
+  EXPECT_EQ(DrawnTexts(engine), TextList{"FPS: 60"});
   EXPECT_EQ(fps.label, "FPS: 60");
 }
 
@@ -112,6 +137,8 @@
       engine.Step();
       ++frames;
     }
+    EXPECT_EQ(DrawnTexts(engine), TextList{bench.fps->label})
+        << "the frame that writes the label draws it";
     return frames;
   };
   engine.RunFor(0.7);
@@ -124,6 +151,12 @@
     EXPECT_NEAR(framesToNextLabel(200), 60, 1);
     EXPECT_EQ(bench.fps->label, "Pause");
   }
+  // With the field left alone, every frame across a refresh draws "Pause".
+  for (int frame = 0; frame < 90; ++frame) {
+    SCOPED_TRACE(frame);
+    engine.Step();
+    ASSERT_EQ(DrawnTexts(engine), TextList{"Pause"});
+  }
   // Faster or a hair slower: still "Pause", every 0.5 s of game time.
   struct Scaled {
     float scale;
@@ -138,6 +171,7 @@
   }
   engine.timeScale = 1;
   engine.RunFor(0.7);
+  EXPECT_EQ(DrawnTexts(engine), TextList{"FPS: 60"});
   EXPECT_EQ(bench.fps->label, "FPS: 60");
 }
 
@@ -166,6 +200,10 @@
     AppHost host(setup);
     host.Launch();
     host.engine().RunFor(7);  // past the main scene's load: it survives it
+    // Whatever else the scenes draw in the overlay, a rate is on screen only when asked for.
+    TextList rates = DrawnTexts(host.engine());
+    std::erase_if(rates, [](const std::string& text) { return !text.starts_with("FPS: "); });
+    EXPECT_EQ(rates, shown ? TextList{"FPS: 60"} : TextList{});
     const auto found = host.engine().FindObjectsNamed("Fps");
     ASSERT_EQ(found.size(), shown ? 1u : 0u);
     if (!shown) continue;
